When a unit changes type, the block mappings that cannot stay are described by owner, mapping name, destination unit and output only. The description does not say why a mapping is lost. If the replaced unit is a repeater on the mapping's path, its name does not appear at all. Users have to accept the deletion without knowing what is incompatible or whether another type would avoid it. Each lost mapping should keep its present description and add a short reason in parentheses, naming the repeater where that is the cause. Which mappings are lost must not change.

BlockMappingsLostByRetype builds one TRetypeLoss per mapping that cannot stay, made of a text from DescribeEntry and a callback that deletes the entry. The text holds the owner's name, the mapping's name or "Mapping n", the destination unit and, when there is one, the output. The code that decides on the loss knows exactly which condition failed, but that knowledge is reduced to a bool before the text is made.

The repeater case is the worst. An entry is also lost when GetRepeaterRefs contains the replaced unit's ID and RepeaterKept answers false. The text then names the owner and the destination, and neither of them needs to be the unit whose type is changing. Somebody who replaces a repeater reads about a mapping between two other units and has to open its settings to find the connection.

The destination case is less confusing but still vague. DestinationKept folds several different causes into two expressions: a block mapping, a unit for which IsType240C holds on either side, a new unit without I/O mappings, one without outputs, and one that lacks this particular output. The last cause suggests choosing a type with more outputs, whereas the first cannot be cured by any unit of another class. The user should be able to tell them apart.

I turn the two predicates into functions that return the reason as a QString, where an empty string means the mapping stays. The decision and its explanation then come from the same if statement. The alternative is to keep the bool functions and work out the reason afterwards in a separate function. That would repeat every condition, and a later change to one copy could produce a loss with the wrong reason or with none.

An enum of causes with a separate table of texts would also work, but nobody needs the cause as a value: the only consumer inside this file is DescribeEntry. TRetypeLoss is declared elsewhere and is filled here with a text and a callback, so the reason has to travel inside the text anyway. Returning the text directly keeps the change small.

The set of losses must stay exactly as it is, so I split the conditions without altering them. In DestinationLossReason the typeid comparison still comes first and means the mapping is kept. Then come IsBlockMapping, IsType240C of the old unit and IsType240C of the new one, in the present order of that or-expression. The final and-expression becomes three negated checks in the same order, so RetypedUnitHasIO is still called only when the new unit supports I/O mappings and has outputs.

RepeaterLossReason follows the same pattern. The present expression requires CanRelayLegacyMappings and, for a block mapping, SupportsBlockMappings as well. Its negation is two cases: the new type cannot repeat mappings at all, or it repeats mappings but not block mappings. Both texts begin with "repeated by" and the old unit's name, because that is the fact the rest of the description leaves out.

In the loop, the destination is examined first and the repeaters only if no reason was found there, which matches the short circuit of the present kept expression. If an entry names the replaced unit in both roles and fails in both, it is still listed once and carries the destination's reason. One true reason is enough to explain the deletion, and two would make the line long.

The old unit's own mappings take a different path: they are lost together when TakesOverBlockMappings answers false. The owner in the text is then the replaced unit itself, but I give these lines a reason too, that the new type keeps no block mappings. This way DescribeEntry always receives a reason and always appends the parentheses, with no special case for an empty one.

Take an unnamed first entry of a unit Hill that writes a single register to output DOT9 of Pump, assuming the output is displayed under that name. Pump is replaced by a type of another class that takes I/O mappings and has outputs, but not that one, and IsType240C is false for both. Today the text is "Hill: Mapping 1 to Pump DOT9". Afterwards it is "Hill: Mapping 1 to Pump DOT9 (the new type does not have this output)". Now take an entry named Level from Hill to DOT1 of Pump over Ridge, where Ridge becomes a type that cannot relay. Today it reads "Hill: Level to Pump DOT1", without any mention of Ridge; afterwards it ends in "(repeated by Ridge, the new type cannot repeat mappings)".

The visible effect for callers is the longer text. UnitController.cpp appends these losses to its own list, and the texts are probably shown to the user before the change goes ahead. The present description stays intact as the beginning of the new one, and the deletion callback still captures the same list, owner ID and entry. What I still have to check is whether anything compares the full text for equality, since such a comparison would have to expect the suffix.

Tests should pin down one text per cause: a block mapping, an old and a new unit with IsType240C, a type without I/O mappings, one without outputs, one lacking the output, the two repeater cases and the old unit's own mappings. They should also confirm that a unit of the same class yields no loss for a mapping that writes to it or is repeated by it. An entry that fails both as destination and as repeater should appear once, with the destination's reason. Finally, the order of the losses should be checked, with the old unit's own mappings still ahead of the others.

@@ -16,8 +16,9 @@
 }
 
 // "<owner>: <mapping name> to <destination unit> <output>", as the owner's
-// mappings table lists the mapping.
-QString DescribeEntry(const TUnits& units, const TUnit& owner, const TBlockMapEntry720RMT& entry)
+// mappings table lists the mapping, then in parentheses why it cannot stay.
+QString DescribeEntry(const TUnits& units, const TUnit& owner, const TBlockMapEntry720RMT& entry,
+                      const QString& reason)
 {
     const QString name = entry.GetName().isEmpty() ? QStringLiteral("Mapping ") + QString::number(entry.GetIndex() + 1)
                                                    : entry.GetName();
@@ -26,29 +27,45 @@
     const QString output = entry.DestinationIODisplayName();
     if (!output.isEmpty())
         text += u' ' + output;
-    return text;
+    return text + QStringLiteral(" (") + reason + u')';
 }
 
-// The entry that writes to `old` stays on `retyped`.
-bool DestinationKept(const TBlockMapEntry720RMT& entry, const TUnit& old, const TUnit& retyped)
+// Why the entry that writes to `old` cannot stay on `retyped`; empty when it
+// stays.
+QString DestinationLossReason(const TBlockMapEntry720RMT& entry, const TUnit& old, const TUnit& retyped)
 {
     if (typeid(old) == typeid(retyped))
-        return true;
+        return {};
     // A block mapping writes a run of the unit's own register numbers, and a
     // unit of the 240-C kind keeps a link for the entry: another class takes
     // neither over.
-    if (entry.IsBlockMapping() || old.IsType240C() || retyped.IsType240C())
-        return false;
-    return retyped.SupportsIOMappings() && !retyped.HasNoOutputs() &&
-           RetypedUnitHasIO(old, retyped, entry.GetDestinationIO(), false);
+    if (entry.IsBlockMapping())
+        return QStringLiteral("the new type cannot take over a block mapping");
+    if (old.IsType240C())
+        return QStringLiteral("the new type cannot take over its incoming mapping");
+    if (retyped.IsType240C())
+        return QStringLiteral("the new type needs an incoming mapping for it");
+    if (!retyped.SupportsIOMappings())
+        return QStringLiteral("the new type takes no I/O mappings");
+    if (retyped.HasNoOutputs())
+        return QStringLiteral("the new type has no outputs");
+    if (!RetypedUnitHasIO(old, retyped, entry.GetDestinationIO(), false))
+        return QStringLiteral("the new type does not have this output");
+    return {};
 }
 
-// The entry that `old` repeats is repeated by `retyped`.
-bool RepeaterKept(const TBlockMapEntry720RMT& entry, const TUnit& old, const TUnit& retyped)
+// Why the entry that `old` repeats cannot be repeated by `retyped`; empty
+// when it can. The reason names the repeater: the description does not.
+QString RepeaterLossReason(const TBlockMapEntry720RMT& entry, const TUnit& old, const TUnit& retyped)
 {
     if (typeid(old) == typeid(retyped))
-        return true;
-    return CanRelayLegacyMappings(retyped) && (!entry.IsBlockMapping() || retyped.SupportsBlockMappings());
+        return {};
+    const QString repeater = QStringLiteral("repeated by ") + old.GetUnitName();
+    if (!CanRelayLegacyMappings(retyped))
+        return repeater + QStringLiteral(", the new type cannot repeat mappings");
+    if (entry.IsBlockMapping() && !retyped.SupportsBlockMappings())
+        return repeater + QStringLiteral(", the new type cannot repeat block mappings");
+    return {};
 }
 
 // Deletes the entry of the unit's image (found again: a deletion before it
@@ -74,22 +91,25 @@
 {
     QList<TRetypeLoss> losses;
     const TUnits* list = &units;
-    const auto lose = [&](const TUnit& owner, const TBlockMapEntry720RMT* entry) {
-        losses.append({DescribeEntry(units, owner, *entry),
+    const auto lose = [&](const TUnit& owner, const TBlockMapEntry720RMT* entry, const QString& reason) {
+        losses.append({DescribeEntry(units, owner, *entry, reason),
                        [list, id = owner.GetUnitID(), entry] { DeleteEntryOf(*list, id, entry); }});
     };
     if (const TBlockMaps720RMT* own = ImageOf(&old); own && !TakesOverBlockMappings(old, retyped))
         for (int i = 0; i < own->GetCount(); ++i)
-            lose(old, own->Entry(i));
+            lose(old, own->Entry(i), QStringLiteral("the new type keeps no block mappings"));
     const QString id = old.GetUnitID();
     for (TUnit* unit : units.Units()) {
         const TBlockMaps720RMT* image = unit != &old ? ImageOf(unit) : nullptr;
         for (int i = 0; image && i < image->GetCount(); ++i) {
             const TBlockMapEntry720RMT* entry = image->Entry(i);
-            const bool kept = (entry->GetDestinationRef() != id || DestinationKept(*entry, old, retyped)) &&
-                              (!entry->GetRepeaterRefs().contains(id) || RepeaterKept(*entry, old, retyped));
-            if (!kept)
-                lose(*unit, entry);
+            QString reason;
+            if (entry->GetDestinationRef() == id)
+                reason = DestinationLossReason(*entry, old, retyped);
+            if (reason.isEmpty() && entry->GetRepeaterRefs().contains(id))
+                reason = RepeaterLossReason(*entry, old, retyped);
+            if (!reason.isEmpty())
+                lose(*unit, entry, reason);
         }
     }
     return losses;
